An MP3 stitched together from several parts is meant to end where the sample rate first changes. Today it can end much earlier. If an earlier part at the same sample rate switches between mono and stereo, or the first part carries an info frame stating its own length, the decoder stops there. The remaining audio before the rate change is lost, and the warning blames a sample rate change that only comes later. Such files should play, report their length and seek right up to the first frame with a different sample rate, and the warning should give that time.

When the library reports a stitched stream, `open` calls `findRateChange`. If some frame has another sample rate than the first one, `open` adds `MPG123_NO_FRANKENSTEIN` to the handle and opens the file again. The comment there says the file ends at the change, because that is where the library's strict mode ends it. That assumption is the bug: strict mode ends the stream at the first thing it considers a break, and a sample rate change is only one of those.

As libmpg123 documents it, strict mode stops when the stream changes character, which includes a switch between mono and stereo. It also stops once the frame count stated in an info frame (a Xing or LAME tag) is reached, even when compatible frames follow. Neither case is a reason for this decoder to cut anything. The comment in `open` names only a sample rate change as what the library counts and seeks wrongly, and `findRateChange` compares only `format.rate` with `first->rate`.

Take a file with 100 frames of 44100 Hz stereo whose info frame says 100, then 200 more frames at 44100 Hz, then a part at 48000 Hz. Ignoring encoder delay, and with 1152 samples per frame, `findRateChange` finds the 48000 Hz frame and strict mode ends the stream after the first 100 frames. The length is 115200 samples and `kRateChanges` reports an end after 2.61 s. The rate really changes after 300 frames, which is 345600 samples or 7.84 s. Two thirds of the playable audio is gone, and the warning points at the wrong spot.

The mono case fails the same way without any info frame. With 100 stereo frames and 100 mono frames, both at 44100 Hz, followed by a 48000 Hz part, the present lines again stop at 2.61 s. The wanted end is 230400 samples, or 5.22 s. If the 48000 Hz part were absent, `findRateChange` would return false and the mono part would stay in the stream, so the later part decides whether an earlier, harmless one is heard.

One fix would be to leave the library in its normal mode and clamp `_totalFrames` and `read` to the change myself. That needs the sample position of the change, and turning a frame number into a sample position means repeating the library's accounting for encoder delay and padding. It would also need every read to know where it stands. I would rather not maintain a second copy of that arithmetic.

The simpler route is to let the library see a file that really ends at the change. `findRateChange` already stops on the first frame with the other rate, and `mpg123_framepos` gives the byte offset of the frame just parsed. If the library reads only the bytes before that offset, every frame it meets has the first rate. Its own scan, length and seeking then work on an ordinary stream, and strict mode is not needed at all.

libmpg123 supports this through `mpg123_replace_reader_handle` and `mpg123_open_handle`. The state is a small `BoundedFile` with the C file, the current position and the end. `readBounded` never asks for more than the bytes left before the end, so with the end at 1000 and the position at 900, a request for 4096 bytes becomes one for 100, and the next read returns 0, which the library takes as the end of the file. A read that yields nothing because of an I/O error returns -1, so a disk failure is not mistaken for the end.

`seekBounded` has to treat the end consistently, because the library probably measures the file and looks for a trailing tag relative to its end. `SEEK_END` is therefore computed from the bounded end: with the end at 1000, an offset of -128 leads to byte 872, not to somewhere in the later part. The underlying call is always an absolute `std::fseek`, and the position changes only when that succeeds.

Ownership needs care, since `AudioDecoderMp3` has no member for this state and its header stays as it is. I hand the `BoundedFile` to the library and register `closeBounded` as its cleanup, so `mpg123_close` closes the C file and frees the object. The failure path of `open` already calls `mpg123_close`, and the declared `close` method presumably does too, which is worth confirming. If the C file cannot be opened, nothing is handed over and `why` carries the same text that a failed `mpg123_open` gives.

`openHandle` currently opens the path and then fixes the format and scans, all in one function, and its declared parameters leave no room for an end offset. I move everything after the opening step into a local `prepareStream` that takes the handle, and `openHandle` becomes the path open followed by that call. The bounded open then goes through the same format and scan steps, with the same log lines and the same causes for a failure.

For the simplest stitched file, one part at 44100 Hz followed directly by one at 22050 Hz, the result should not move. Strict mode stops at the first 22050 Hz header, and the bounded file ends just before that same header, so the same frames are scanned. If the first part has an info frame stating its true length, both ways reach the same last frame too. A stitched file without any rate change never enters this branch, either now or afterwards.

Tags between the parts need no handling of their own. A trailing tag of the earlier part lies before the offset and is then at the end of what the library sees, where it expects one. A leading tag of the later part also lies before the offset, because `mpg123_framepos` points at the audio frame rather than at the tag, and the library should skip it and then meet the end. I would still check that last case with a real file.

The cost falls only on files with a rate change: they are opened once more, as they already are today, but through buffered C I/O instead of the library's own reader. The offset comes from a separate pass over the same path, so a file replaced between the two opens could be cut at a stale offset. The present code has a similar exposure, since it also reads the path more than once, and I accept it.

Tests should pin the two failing shapes: a first part with an info frame followed by another part at the same rate and then one at a different rate, and a stereo part, a mono part and a part at another rate. Each should check that `getTotalFrames` covers everything before the rate change, that reading to the end yields that many frames, and that a seek into the second part returns true with `tell` at the requested frame. The plain two-part file should keep its current length. A check that the warning's time matches the reported length would guard the message as well.

@@ -8,6 +8,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace orvel {
@@ -35,9 +37,9 @@
 };
 
 // Reads the frame headers of a file (no decoding) for the first frame whose sample rate
-// differs from the first frame's: its format and the first one's, or false when there is
-// none.
-bool findRateChange(const std::string& fullPath, FrameFormat* first, FrameFormat* changed) {
+// differs from the first frame's: its format, the first one's and the byte offset it
+// starts at, or false when there is none.
+bool findRateChange(const std::string& fullPath, FrameFormat* first, FrameFormat* changed, off_t* changeOffset) {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) return false;
@@ -54,6 +56,7 @@
                 seenFirst = true;
             } else if (format.rate != first->rate) {
                 *changed = format;
+                *changeOffset = mpg123_framepos(handle);
                 found = true;
                 break;
             }
@@ -62,6 +65,56 @@
     }
     mpg123_delete(handle);
     return found;
+}
+
+// A file the library reads as if it ended at `end`.
+struct BoundedFile {
+    std::FILE* file;
+    off_t position;
+    off_t end;
+};
+
+ssize_t readBounded(void* opaque, void* buffer, size_t size) {
+    BoundedFile* bounded = static_cast<BoundedFile*>(opaque);
+    const off_t left = std::max<off_t>(bounded->end - bounded->position, 0);
+    const size_t wanted = std::min(size, static_cast<size_t>(left));
+    const size_t got = std::fread(buffer, 1, wanted, bounded->file);
+    if (got == 0 && wanted != 0 && std::ferror(bounded->file)) return -1;
+    bounded->position += static_cast<off_t>(got);
+    return static_cast<ssize_t>(got);
+}
+
+off_t seekBounded(void* opaque, off_t offset, int whence) {
+    BoundedFile* bounded = static_cast<BoundedFile*>(opaque);
+    off_t target = offset;
+    if (whence == SEEK_CUR) target += bounded->position;
+    if (whence == SEEK_END) target += bounded->end;
+    if (target < 0 || std::fseek(bounded->file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    bounded->position = target;
+    return target;
+}
+
+void closeBounded(void* opaque) {
+    BoundedFile* bounded = static_cast<BoundedFile*>(opaque);
+    std::fclose(bounded->file);
+    delete bounded;
+}
+
+// Opens on the handle only the part of the file before the byte offset `end`.
+bool openUntil(mpg123_handle* handle, const std::string& fullPath, off_t end, std::string* why) {
+    const int error = mpg123_replace_reader_handle(handle, readBounded, seekBounded, closeBounded);
+    std::FILE* file = error == MPG123_OK ? std::fopen(fullPath.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    // The library owns the BoundedFile from here: mpg123_close passes it to closeBounded.
+    if (mpg123_open_handle(handle, new BoundedFile{file, 0, end}) != MPG123_OK) {
+        audioLog(kOpenTrouble, mpg123_strerror(handle));
+        *why = "the file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 std::mutex s_libraryMutex;
@@ -91,20 +144,18 @@
 
 AudioDecoderMp3::~AudioDecoderMp3() { close(); }
 
-bool AudioDecoderMp3::openHandle(const std::string& fullPath, long* rate, int* channels, std::string* why) {
+namespace {
+// Fixes signed 16-bit output for the stream opened on the handle and scans it; on failure
+// logs the library's line and says why.
+bool prepareStream(mpg123_handle* handle, const std::string& fullPath, long* rate, int* channels, std::string* why) {
     int encoding = 0;
-    if (mpg123_open(_handle, fullPath.c_str()) != MPG123_OK) {
-        audioLog(kOpenTrouble, mpg123_strerror(_handle));
-        *why = "the file cannot be read";
-        return false;
-    }
-    const int error = mpg123_getformat(_handle, rate, channels, &encoding);
+    const int error = mpg123_getformat(handle, rate, channels, &encoding);
     if (error != MPG123_OK) {
-        audioLog(kOpenTrouble, mpg123_strerror(_handle));
+        audioLog(kOpenTrouble, mpg123_strerror(handle));
         // The library reads to the end looking for a frame and reports only that reading
         // stopped.
         if (error != MPG123_DONE) {
-            *why = mpg123_strerror(_handle);
+            *why = mpg123_strerror(handle);
         } else if (os::fileSize(fullPath) == 0) {
             *why = "the file is empty";
         } else {
@@ -114,18 +165,28 @@
     }
     // Float output would not fit the 16-bit buffers the cache declares: let the library
     // convert whatever it decodes to signed 16-bit.
-    if (mpg123_format_none(_handle) != MPG123_OK ||
-        mpg123_format(_handle, *rate, *channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, *rate, *channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        audioLog(kOpenTrouble, mpg123_strerror(handle));
+        *why = std::string("no signed 16-bit output: ") + mpg123_strerror(handle);
+        return false;
+    }
+    if (mpg123_scan(handle) != MPG123_OK) {
+        audioLog(kOpenTrouble, mpg123_strerror(handle));
+        *why = std::string("the stream cannot be scanned: ") + mpg123_strerror(handle);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool AudioDecoderMp3::openHandle(const std::string& fullPath, long* rate, int* channels, std::string* why) {
+    if (mpg123_open(_handle, fullPath.c_str()) != MPG123_OK) {
         audioLog(kOpenTrouble, mpg123_strerror(_handle));
-        *why = std::string("no signed 16-bit output: ") + mpg123_strerror(_handle);
-        return false;
-    }
-    if (mpg123_scan(_handle) != MPG123_OK) {
-        audioLog(kOpenTrouble, mpg123_strerror(_handle));
-        *why = std::string("the stream cannot be scanned: ") + mpg123_strerror(_handle);
-        return false;
-    }
-    return true;
+        *why = "the file cannot be read";
+        return false;
+    }
+    return prepareStream(_handle, fullPath, rate, channels, why);
 }
 
 bool AudioDecoderMp3::open(const std::string& path) {
@@ -140,6 +201,7 @@
     double unused = 0.0;
     FrameFormat first;
     FrameFormat changed;
+    off_t changeOffset = 0;
     bool cut = false;
     std::string why;
     _handle = mpg123_new(nullptr, &error);
@@ -154,12 +216,13 @@
     if (!openHandle(fullPath, &rate, &channels, &why)) goto fail;
     // Files stitched together. The library converts a later part in another sample rate,
     // but neither counts nor seeks it right: the length is short and positions past the
-    // change are wrong. Such a file ends at the change, where the library's strict mode
-    // (no stitched streams) ends it.
+    // change are wrong. Such a file ends at the change: the library is given only the
+    // bytes before it. Its strict mode (no stitched streams) would not do, as it also ends
+    // the file at a change between mono and stereo and at the length an info frame states.
     if (mpg123_getstate(_handle, MPG123_FRANKENSTEIN, &stitched, &unused) == MPG123_OK && stitched != 0 &&
-        findRateChange(fullPath, &first, &changed)) {
-        mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, 0.0);
-        if (!openHandle(fullPath, &rate, &channels, &why)) goto fail;
+        findRateChange(fullPath, &first, &changed, &changeOffset)) {
+        if (!openUntil(_handle, fullPath, changeOffset, &why)) goto fail;
+        if (!prepareStream(_handle, fullPath, &rate, &channels, &why)) goto fail;
         cut = true;
     }
     length = mpg123_length(_handle);
